Clicking a swatch in the colour preferences opens a colour dialog that does not say what is being coloured. Each layer has a draw and a flash swatch next to each other, and both start from the same default colour, so a click on the wrong one is easy to miss. The colour dialog should say in its title whether it sets the draw or the flash colour, and for which layer number. If the active document has a name for that layer, the title should show the name as well. Picking, cancelling and storing colours should work as they do now.

PickSwatchColor knows exactly which colour it is about to change. It works out the array index from m_nScrollPos and row, and it chooses between m_anFlashColor and m_anDrawColor by the flash argument. None of that reaches the user, because the ColorPickRequest it builds gets only color and full. The struct also has a title member, which is an empty string by default, and this function never sets it.

That matters more here than in most colour dialogs, because the starting colour does not identify the swatch either. While the profile holds no colours, the draw and flash entries of a layer share one default, so the dialog opens on the same colour from either swatch. The default table also covers only layers 1 to 25 and repeats for 26 to 50, so layers 3 and 28 look alike too. A user who hits the wrong swatch has no hint of it until the wrong square changes.

The natural place for the information is the title of the request, since the host interface already carries it and no other file has to change. I considered changing the caption of the preferences dialog instead, but that names the window behind the one the user is looking at, and it would have to be put back afterwards. A message box before the colour dialog would add a click to every pick. Filling in title adds no extra step.

The text has the form "Draw Color - Layer 11" or "Flash Color - Layer 11". Take m_nScrollPos at 10 and a click on the draw swatch of row 0. The present lines compute index 11 and hand over a request with an empty title. The new lines compute nLayer as 11, use it for the same index, and set the title to "Draw Color - Layer 11". If the active document names layer 11 "TOP", the title becomes "Draw Color - Layer 11: TOP". The flash swatch of the same row gives "Flash Color - Layer 11: TOP".

The layer name comes from m_astrLayerName of the active document, where an empty string means a free layer. The preferences can be open without any document, a case DisplayColor already allows for, so the name lookup returns an empty string then and the title ends after the number. I take the vector to be indexed by layer number, as the per-layer arrays declared beside it are. Its length is set elsewhere, probably to the full number of layer slots, so I check the index against size() instead of relying on that. A missing name is therefore never an error; it only shortens the title.

The name goes last on purpose. Layer names can probably be long, and a window that is too narrow for its title normally cuts off the end, so the column and the layer number stay readable. I do not shorten the name myself, because cutting at a fixed byte count could split a multi-byte character. The name is appended to the finished text and is not used as a format string, so a percent sign in it is harmless.

The rest of PickSwatchColor keeps its behaviour. The index has the same value as before, only derived from a named layer number that the title can share. The request still starts from the stored colour with full set to true, and a cancelled dialog still returns before anything is assigned. Only the title of the request differs, which a host or a test that looks at the request will notice.

The headless host records each request in colorRequests, so a test can check the title directly. It should pin down the draw and the flash swatch of one row, a scrolled position so that the number is the layer and not the row, and the three name cases: no active document, a free layer, and a named layer. A cancelled pick is worth including as well, since the title must be set before the dialog is answered and the stored colour must stay as it was.

@@ -1,6 +1,9 @@
 // The colour preferences: defaults, the profile keys, the painted swatches
-// and the colour dialog behind each of them.
+// and the colour dialog behind each of them, titled with the swatch it
+// belongs to.
 #include "tabledialogs/prefcolor.h"
+
+#include <string>
 
 #include "tabledialogs/layercompos.h"
 #include "document/orvanedoc.h"
@@ -22,6 +25,26 @@
 // Swatch rows, dialog units from the top; the draw swatch at x 20, the
 // flash swatch at x 35, each 10 x 10.
 constexpr int kSwatchY[CPrefColor::kRows] = {11, 25, 39, 53, 67, 81, 95, 109, 123, 137};
+
+// Returns the name the active document gives a layer. The result is empty without a document, for
+// a free layer, and for a number beyond the document's layer table.
+std::string ActiveLayerName(int nLayer) {
+  const COrvaneDoc* doc = GetActiveOrvaneDoc();
+  const size_t n = static_cast<size_t>(nLayer);
+  if (!doc || n >= doc->m_astrLayerName.size()) return std::string();
+  return doc->m_astrLayerName[n];
+}
+
+// Builds the title of the colour dialog, such as "Draw Color - Layer 11: TOP", or "Draw Color -
+// Layer 11" when the layer has no name.
+std::string SwatchTitle(int nLayer, bool flash) {
+  std::string title = StrFormat("%s Color - Layer %d", flash ? "Flash" : "Draw", nLayer);
+  const std::string name = ActiveLayerName(nLayer);
+  // The name comes last, so a title that is cut off at the end still shows the column and the
+  // layer number.
+  if (!name.empty()) title += ": " + name;
+  return title;
+}
 
 // Maps a stored colour to the nearest one the active document reports as displayable; without a
 // document the colour passes through unchanged.
@@ -111,14 +134,18 @@
     if (m_arcFlash[static_cast<size_t>(r)].PtInRect(point)) PickSwatchColor(r, true);
 }
 
+// Opens the colour dialog for one swatch of a visible row. The draw and flash swatches of a layer
+// often hold the same colour, so the title tells the user which one was clicked.
 void CPrefColor::PickSwatchColor(int row, bool flash) {
-  const size_t n = static_cast<size_t>(m_nScrollPos + 1 + row);
+  const int nLayer = m_nScrollPos + 1 + row;
+  const size_t n = static_cast<size_t>(nLayer);
   // A reference to the array entry itself, so the assignment below changes what OnOK will store.
   // If the colour dialog is cancelled, the function returns before that.
   int& color = flash ? m_anFlashColor[n] : m_anDrawColor[n];
   ui::ColorPickRequest request;
   request.color = static_cast<unsigned>(color);
   request.full = true;
+  request.title = SwatchTitle(nLayer, flash);
   unsigned chosen = 0;
   if (!ui::Host().PickColor(request, chosen)) return;
   // The displayable match is kept, not the colour as picked, so the swatch and the stored value
